The regression results scenario finishes its fit with a full session alone, so a report, fit item or graph made when it should be left out would go unnoticed. Please also cover a finish that asks for no report and no equation and whose curve is not written. The results must still reach the worksheet, while the notebook gains no report, fit item, curve plot or "Fit Graph" page.

Once the fit answers `Converged`, the scenario goes straight into the block whose comment says that the braces end the session before the fit is closed. That is the full finish, so its checks can show that steps happen, but they cannot show that a step is left out when it should be. `FinishRegression` is declared to write the report and the equation as the session asks, and to put the curve on graphs only when `WriteCurveData` answers 1. If it ignored `WantsReport`, or ignored a 0 from `WriteCurveData`, a session that wants everything would not reveal it.

I derive `ResultsOnlyFinishing` from `NotebookFinishing` and override three answers: `WantsReport` and `WantsAddEquation` return 0, and `WriteCurveData` writes nothing and returns 0. The two graph answers stay yes on purpose. If they were no as well, an unchanged graph would prove nothing about the unwritten curve. Constructor flags on the base session would also work, but they would complicate the full session for one extra case. A separate test would have to repeat the worksheet, graph page and fit setup, so I run the smaller session first, on the same converged fit, while the notebook should still have no report and no fit item.

After that session, row 1 of `kParameterColumn` must hold 1.1, because saving the results is not optional. Row 0 of `kCurveX` must be missing, since the override writes no points. `FirstItemOf` must give null for both `OPadDocItem` and `OFitDocItem`, `PlotCount(dataGraph)` must be 1, and "Fit Graph" must not be found. Take `WantsReport` returning 0 as an example: under the present lines no session gives that answer, so a report written regardless passes. Under the new lines the first `FirstItemOf` check fails. Likewise, a sequence that ignores the 0 from `WriteCurveData` and adds a plot gives a count of 2 where 1 is expected.

Running two sessions on one worksheet has a side effect I have to handle. Both save into the same result columns, so values left by the first session could hide a full session that saves nothing. Between the two I therefore write 0 into row 1 of the parameters, row 3 of the fitted values and row 2 of the residuals. The later worksheet checks probably read those cells with nonzero expectations, so the full session has to write them again. I use 0 and not an empty cell because the scenario already stores plain doubles through `WriteCells`.

The first session sits in its own braces, like the full one, so any statistics it holds are gone before the fit is closed. Its `WriteCurveData` never evaluates the curve, so the engine should reach the full session in practically the state the fit left it in. `FinishRegression` only reads a finished fit, as far as I can infer, so repeating it should be harmless.

@@ -168,6 +168,18 @@
     std::unique_ptr<ORegressionStatistics> statistics_;
 };
 
+// A session that asks for no report and no equation, and whose curve is not written. Both graph
+// answers stay yes, so that only the missing curve can keep the graphs as they are.
+class ResultsOnlyFinishing : public NotebookFinishing {
+public:
+    using NotebookFinishing::NotebookFinishing;
+
+    int WantsReport() override { return 0; }
+    int WantsAddEquation() override { return 0; }
+    // Writes no point; 0 tells the finish sequence so.
+    int WriteCurveData() override { return 0; }
+};
+
 class RegressionResultsRoad : public testing::AppStarted<testing::PageScenario> {};
 
 TEST_F(RegressionResultsRoad, AFitsResultsReachTheWorksheetReportAndGraphsAndAreSaved) {
@@ -222,6 +234,26 @@
     // Converged and not with kDone.
     ASSERT_EQ(curvefit::Entry<curvefit::Ordinal::Fit>()(fit, 0),
               static_cast<int>(curvefit::FitState::Converged));
+
+    {
+        // First a finish that leaves the optional steps out, while the notebook has none of them.
+        ResultsOnlyFinishing session(fit, notebook, worksheet, dataPage, dataGraph);
+        FinishRegression(session);
+    }
+    EXPECT_NEAR(Cell(block, 1, kParameterColumn), 1.1, 1e-9);
+    EXPECT_TRUE(IsMissingValue(Cell(block, 0, kCurveX)));
+    EXPECT_EQ(FirstItemOf<OPadDocItem>(notebook), nullptr);
+    EXPECT_EQ(FirstItemOf<OFitDocItem>(notebook), nullptr);
+    EXPECT_EQ(PlotCount(dataGraph), 1u) << "the data alone";
+    ONotebookItem* unwantedPage = nullptr;
+    EXPECT_FALSE(notebook->FindNotebookItem("Fit Graph", &unwantedPage));
+    // Overwritten, so that the full session below has to save these results itself.
+    for (const auto& [row, column] :
+         {std::pair{1, kParameterColumn}, {3, kFittedColumn}, {2, kResidualColumn}}) {
+        CellValue cell;
+        cell.SetDouble(0);
+        ASSERT_EQ(block->WriteCells(row, column, &cell, 1), kDataOk);
+    }
 
     {
         // The braces end the session, and the statistics it holds, before the fit is closed below.
